Two checks in the casualty dialog tests expect a cancelled result after OK by keyboard or Delete. They pass even if the dialog never closes, because a QDialog that is still open already reads as Rejected. A dialog that ignored Return, or only set its deleted flag, would go unnoticed. The tests should show that the dialog closes exactly once with the expected result, and that Return alone does not count as Delete. A casualty with a position but no name should also be covered: Return cancels it and logs nothing, and once it is named it is accepted and logged.

The weak spot is the pair of checks that compare `dialog.result()` with `QDialog::Rejected`. `QDialog` starts with a result of 0, and `QDialog::Rejected` is 0. Both checks therefore hold for a dialog that has just been constructed, before anything has happened to it. They are meant to prove that the dialog closed as cancelled, but they only prove that it was not accepted.

In the first test, `dialog.accept()` stands for Return pressed while OK is hidden, on a casualty without a position. Suppose `accept()` returned early and left the dialog open. The result would still be 0 and the check would pass, while the user would sit in front of a window that ignores the key. In the Delete test, suppose the button only set the flag and never closed the dialog. `Deleted()` would be true, `result()` would be 0, and both checks would pass again.

What separates these cases is the `finished` signal. `QDialog` emits it with the result code each time the dialog is closed through `done()`, which `accept()` and `reject()` both reach, and it does so even for a dialog that was never shown. If I record those codes, a dialog that did nothing gives an empty list, and a properly cancelled one gives a list holding a single 0. The comparison with `std::vector<int>{QDialog::Rejected}` then fails in the first case and passes in the second.

A cheaper way would be to call `setResult(QDialog::Accepted)` before the action and expect `Rejected` afterwards. That would catch a dialog that does nothing, but it puts the dialog in a state the program never produces, and it would miss a dialog that closes twice. `QSignalSpy` would also do the job, but it lives in the Qt Test library, and I would have to check that this test program links it. A small recorder built on `QObject::connect` needs only the Qt parts already in use here.

I call the recorder `CloseResults` and give it a `Take()` that returns the codes so far and empties the list, in the manner of `ReadRefusalsHere::Take()`. This suits the first test, which closes the same dialog twice: first cancelled, then accepted once a latitude and longitude are entered. Each step can expect exactly one code of its own. The first `Take()` should give 0 and the second should give 1, with nothing left over from the earlier close.

Lifetime needs a little care. The recorder is declared after the dialog, so it is destroyed first, and the lambda must not run after that. I therefore connect with a `QObject` member of the recorder as the context object, so Qt drops the connection when that member goes. Declaring it after the vector means it is destroyed before the vector. Everything runs on one thread, so the slot runs directly inside the signal and no event loop has to turn before the check.

The existing `result()` checks stay, because they still say what a caller of the dialog would read. Next to them I want the deleted flag pinned on both sides. It should be false after the cancel by Return, and false before the Delete button is clicked. `FinishEdit` removes a casualty whose dialog was cancelled by Delete, so a plain cancel that carried the flag would probably cost the user a casualty.

There is also a neighbouring case worth adding. `CCasualtyEditor::Accept` is documented to return false without a name or a position, and the first test exercises only the missing position. The new case gives the casualty a position through `SetPosition`, opens the dialog, clears the name and calls `accept()`. It expects one close with `Rejected`, no deleted flag and a logger that was not called. It then names the casualty "Raft", calls `accept()` again and expects one close with `Accepted` and exactly one logger call. The second half matters because a count of 0 would mean little if the logger could never be reached.

Clearing the name needs two steps in the test. The header says that a name takes effect at once, but whether the field passes on a change made by code, as opposed to typing, depends on which `QLineEdit` signal the dialog uses, and I have not confirmed that. So the test sets the field and also calls `editor.SetName`, which leaves both in agreement either way. I do not check OK's visibility there, because that refresh may depend on the same signal.

All of this should hold for the program as it stands, since the header describes both Delete and a refused OK as closing the dialog as cancelled. The one assumption I still have to check is that the dialog closes through `QDialog`'s own `reject()` or `done()`, which is very probably so. No production code has to change.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -26,6 +28,27 @@
 namespace {
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+// The results a dialog was closed with, in order. A dialog that was never closed already reads
+// as Rejected, so result() alone cannot tell a cancelled dialog from one still open.
+class CloseResults {
+public:
+    explicit CloseResults(QDialog& dialog)
+    {
+        QObject::connect(&dialog, &QDialog::finished, &context_, [this](int result) { results_.push_back(result); });
+    }
+    // The results since the last call.
+    std::vector<int> Take()
+    {
+        std::vector<int> taken;
+        taken.swap(results_);
+        return taken;
+    }
+
+private:
+    std::vector<int> results_;
+    QObject context_;  // ends the connection before results_ goes
+};
 
 class CasualtyDialogs : public ::testing::Test {
 protected:
@@ -56,7 +79,10 @@
     EXPECT_TRUE(dialog.OkButton()->isHidden());
     EXPECT_TRUE(dialog.DeleteButton()->isHidden());
     EXPECT_TRUE(dialog.GridGroup()->isHidden());
+    CloseResults closed(dialog);
     dialog.accept();  // Return pressed while OK is hidden
+    EXPECT_EQ(closed.Take(), std::vector<int>{QDialog::Rejected});
+    EXPECT_FALSE(dialog.Deleted());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 
     // A position entered makes OK available; the new report restarts the drift.
@@ -66,6 +92,7 @@
     EXPECT_FALSE(dialog.OkButton()->isHidden());
     EXPECT_DOUBLE_EQ(list.casualties[0].reportedTime, now);
     dialog.accept();
+    EXPECT_EQ(closed.Take(), std::vector<int>{QDialog::Accepted});
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
@@ -79,9 +106,39 @@
     CCasualtyDlg dialog(editor, {});
     EXPECT_EQ(dialog.DriftLabel()->text(), QStringLiteral("1.0"));
     EXPECT_FALSE(dialog.DeleteButton()->isHidden());
+    EXPECT_FALSE(dialog.Deleted());
+    CloseResults closed(dialog);
     dialog.DeleteButton()->click();
+    EXPECT_EQ(closed.Take(), std::vector<int>{QDialog::Rejected});
     EXPECT_TRUE(dialog.Deleted());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(CasualtyDialogs, CasualtyWithoutANameIsCancelledAndNotLogged)
+{
+    tagXY position{};
+    position.x = -1.0 * kDeg;
+    position.y = 50.5 * kDeg;
+    ASSERT_TRUE(list.SetPosition(0, position, now));
+    int logged = 0;
+    CCasualtyEditor editor(list, &geographicals, 0, true, [this] { return Now(); });
+    CCasualtyDlg dialog(editor, [&logged](const CasualtyLogEntry&) { ++logged; });
+    CloseResults closed(dialog);
+
+    // Opening named it after the caption; that name is cleared again.
+    dialog.NameEdit()->clear();
+    editor.SetName("");
+    dialog.accept();
+    EXPECT_EQ(closed.Take(), std::vector<int>{QDialog::Rejected});
+    EXPECT_FALSE(dialog.Deleted());
+    EXPECT_EQ(logged, 0);
+
+    // With a name the same casualty is accepted and logged.
+    dialog.NameEdit()->setText(QStringLiteral("Raft"));
+    editor.SetName("Raft");
+    dialog.accept();
+    EXPECT_EQ(closed.Take(), std::vector<int>{QDialog::Accepted});
+    EXPECT_EQ(logged, 1);
 }
 
 TEST_F(CasualtyDialogs, ListAddsEditsAndDeletesThroughTheOpener)
